A menu entry's label and shortcut are drawn as two columns on one line, but some values break that. A tab inside a label pushes the rest of the label into the shortcut column, and a shortcut on a key such as Return, Tab or Escape prints a raw control character. A shortcut on the ampersand loses its key. Entries, submenu titles included, should stay readable whatever their label holds, and such keys should appear by name, or with no shortcut text when they have none. Label() and Shortcut() must keep returning what was set, and ordinary entries must look as they do now.

An entry's text reaches Qt as one string in which a tab has a meaning: what stands before the first tab is the label, and what follows is drawn on the right as the shortcut. show_label relies on this when it appends QLatin1Char('\t') and the key sequence to the label. The split is only sound if the tab that show_label adds is the first one in the string, and nothing in the present lines makes sure of that.

menu_text is where a label is prepared for Qt, and it handles one special character, the ampersand, by doubling it. A tab or a line break in the label goes through untouched. Labels are not always literals chosen with care: the translation menu builds its items from outputs[j].name, which is a format name supplied from elsewhere in the program. A stray tab there would be enough to spoil the entry.

Take the label "Photo\tlossless" with the shortcut 'S' and no modifiers. Today show_label produces "Photo\tlossless\tCtrl+S", assuming a desktop where the native text of that sequence is "Ctrl+S". Qt splits at the first tab, so the entry reads "Photo" with "lossless" and the shortcut together on the right. With the new lines the string is "Photo lossless\tCtrl+S", and both columns hold what they should.

The shortcut half has its own faults. shortcut_sequence passes the character through std::toupper and casts the result to Qt::Key. The comment there says why this works for letters and digits, whose codes agree with Qt's. It does not work for control characters, because Qt::Key_Return, Qt::Key_Tab and the arrow keys have values far outside the character range. A shortcut of '\n' becomes key code 10, which Qt has no name for, so it writes the character itself and the text ends in "Ctrl+\n". For the same item the new lines give "Ctrl+Return".

The last fault is easy to miss. menu_text doubles ampersands in the label, but the sequence text is appended after that step. A shortcut of '&' on an item called "Join" therefore gives "Join\tCtrl+&", and Qt takes the lone ampersand for a mnemonic marker and draws only "Ctrl+". The new text is "Join\tCtrl+&&", which Qt draws as "Ctrl+&". The shortcut column needs the same escaping as the label column.

Since both columns need the same treatment, I put it in one function, column_text, which takes a QString and returns text that is safe on either side of the tab. menu_text keeps its signature and becomes a call to it, and show_label uses it for the sequence text as well. Calling menu_text on the sequence would also work, but only by converting the QString to UTF-8 and back, which is an awkward detour for a string that is already in Qt's form.

I replace breaks with a space and do not delete them, because deleting would join words: "Photo\tlossless" would turn into "Photolossless". A run of breaks becomes a single space, so "\r\n" does not leave a double gap. The test for a break uses the QChar category, which covers tabs, line feeds and the other control characters, plus Unicode's line and paragraph separators. A plain space is in a different category, so spaces that the caller typed are kept exactly, even when there are several in a row.

I considered cleaning the label when it is stored, in the constructors and SetLabel. That would change what Label() returns, and BMenu::FindItem compares Label() with strcmp, so a lookup by the original string would begin to fail. The cleaning belongs to what is shown, not to what the item is called. fPrivate->label therefore stays as given, and so do the stored shortcut and its modifiers.

For the keys, a small table maps the platform's character codes to Qt::Key values: Home, End, Insert, Backspace, Tab, Return, Page Up, Page Down, Escape, the four arrows and Delete. A table reads better here than a switch because each row is only a pair. The names themselves still come from QKeySequence::toString, so the text follows the desktop's own wording, and I do not have to keep a second list of key names in step with Qt's.

Some control characters stand for no key in that table, for example code 2. For these shortcut_key returns Qt::Key_unknown and shortcut_sequence returns an empty sequence, so the entry shows its label alone. Printing an unprintable character tells the user nothing, and inventing a name for it would mislead. Zero takes the same path, since its category is also a control character, so an item without a shortcut shows none, as today. Space is not a break and keeps its present route through the cast.

Only the display changes. The comment above show_label says that the window alone acts on the keys, and that remains so. Whether the window's key handling delivers the same codes for Return or the arrows still has to be checked separately. If it does not, such a shortcut is already dead today, and the entry merely shows its name now in place of a control character. Letters and digits, such as the 'F' and 'Q' that the application's File menu uses, still go through std::toupper and the same modifiers, so their text is unchanged.

Submenu entries need one more step. Their visible text is the QMenu's title, and it is currently set in two places, the submenu constructor and SetLabel, each with its own setTitle call. SetLabel also has to decide between the title and show_label. I move that decision into show_label, which looks at p->submenu first and sets the title when there is one. Both callers then make a single call, and a submenu name with a tab is handled in the same way as any other label.

The plain constructor prepares its text twice at present: once for the QAction and again when SetShortcut calls show_label. I create the action empty, because SetShortcut sets the complete text before the constructor returns. For a plain item the early return in SetShortcut does not apply, since it has no submenu and its separator flag is false at that point. No caller can observe the action without its text.

Tests should pin the exact action text for the three examples above, and that code 2 gives the label with no tab at all. They should check that Label() still returns "Photo\tlossless" and that Shortcut() still returns '\n' after the text has been cleaned. A submenu named with a tab should have a title containing a space there, both after construction and after SetLabel. Finally, "Save & Quit" with 'Q' should still give "Save && Quit\tCtrl+Q" where the native text is "Ctrl+Q", which guards the ordinary case.

@@ -3,7 +3,9 @@
  * triggering the action calls Invoke, which sends a copy of the item's message, carrying the
  * item's index, to the item's target or else to the window of the outermost menu. A submenu entry
  * uses the submenu QMenu's own action, which it does not own, while plain and separator items own
- * theirs. Shortcut keys are only displayed here; menu_invoke_shortcut acts on them.
+ * theirs. Shortcut keys are only displayed here; menu_invoke_shortcut acts on them. Labels and
+ * shortcuts are stored as given; only the text handed to Qt is cleaned, so that the tab between
+ * the two columns is the only one in it.
  */
 #include <InterfaceDefs.h>
 #include <KitAccess.h>
@@ -15,41 +17,127 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Whether c would break an entry's single line or its columns: a tab or any other control
+// character, or one of Unicode's own line and paragraph separators.
+bool is_break(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one column of an entry, the label or the shortcut, as Qt has to be given it to show
+// it literally.
+QString column_text(const QString& source)
+{
+    QString text;
+    text.reserve(source.size());
+    bool afterBreak = false;
+    for (QChar c : source) {
+        const bool atBreak = is_break(c);
+        if (atBreak) {
+            // A run of breaks leaves one space, so the words around it stay apart.
+            if (!afterBreak)
+                text += QLatin1Char(' ');
+        } else {
+            // Doubling each ampersand makes Qt show it literally: "Save & Quit" becomes
+            // "Save && Quit".
+            if (c == QLatin1Char('&'))
+                text += c;
+            text += c;
+        }
+        afterBreak = atBreak;
+    }
+    return text;
+}
+
+} // namespace
+
 QString menu_text(const char* label)
 {
-    QString text = QString::fromUtf8(label != nullptr ? label : "");
-    // Doubling each ampersand makes Qt show it literally: "Save & Quit" becomes "Save && Quit".
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return text;
+    return column_text(QString::fromUtf8(label != nullptr ? label : ""));
 }
 
 namespace {
 
+struct NamedKey
+{
+    char shortcut;
+    Qt::Key key;
+};
+
+// The platform's character codes for keys that print nothing. Qt numbers these keys outside the
+// character range, so their codes cannot be passed on as they are.
+constexpr NamedKey kNamedKeys[] = {
+    {0x01, Qt::Key_Home},
+    {0x04, Qt::Key_End},
+    {0x05, Qt::Key_Insert},
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0a, Qt::Key_Return},
+    {0x0b, Qt::Key_PageUp},
+    {0x0c, Qt::Key_PageDown},
+    {0x1b, Qt::Key_Escape},
+    {0x1c, Qt::Key_Left},
+    {0x1d, Qt::Key_Right},
+    {0x1e, Qt::Key_Up},
+    {0x1f, Qt::Key_Down},
+    {0x7f, Qt::Key_Delete},
+};
+
+// Qt's key for a shortcut character; Key_unknown for zero, which means no shortcut, and for a
+// control character that stands for no key.
+Qt::Key shortcut_key(char shortcut)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.shortcut == shortcut)
+            return named.key;
+    }
+    if (is_break(QLatin1Char(shortcut)))
+        return Qt::Key_unknown;
+    // For letters and digits, Qt's key codes equal their uppercase ASCII codes.
+    return static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(shortcut)));
+}
+
 QKeySequence shortcut_sequence(char shortcut, uint32 modifiers)
 {
-    // A zero shortcut gives an empty sequence, so no shortcut text is shown.
-    if (shortcut == 0)
+    // Without a key the sequence is empty, so no shortcut text is shown.
+    const Qt::Key key = shortcut_key(shortcut);
+    if (key == Qt::Key_unknown)
         return QKeySequence();
-    int key = std::toupper(static_cast<unsigned char>(shortcut));
     // Control is always present; for example 's' with B_SHIFT_KEY becomes Ctrl+Shift+S.
     Qt::KeyboardModifiers qt = Qt::ControlModifier; // the command key
     if ((modifiers & B_SHIFT_KEY) != 0)
         qt |= Qt::ShiftModifier;
     if ((modifiers & B_OPTION_KEY) != 0)
         qt |= Qt::AltModifier;
-    // For letters and digits, Qt's key codes equal their uppercase ASCII codes.
-    return QKeySequence(QKeyCombination(qt, static_cast<Qt::Key>(key)));
-}
-
-// The label as it stands, and the shortcut shown on its right. The window
+    return QKeySequence(QKeyCombination(qt, key));
+}
+
+// The label on one line, and the shortcut shown on its right. The window
 // alone acts on the keys; the action only displays them, so a key can never
 // be taken twice or lost to Qt's idea of which window is active.
 void show_label(BMenuItem::Private* p)
 {
     QString text = menu_text(p->label.c_str());
+    if (p->submenu != nullptr) {
+        // A submenu entry's text is its QMenu's title, and no shortcut is shown for it.
+        KitAccess::MenuOf(p->submenu)->menu->setTitle(text);
+        return;
+    }
     QKeySequence sequence = shortcut_sequence(p->shortcut, p->modifiers);
-    if (!sequence.isEmpty())
-        text += QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+    if (!sequence.isEmpty()) {
+        // Qt starts the shortcut column at the first tab, and neither column holds one itself.
+        text += QLatin1Char('\t');
+        text += column_text(sequence.toString(QKeySequence::NativeText));
+    }
     p->action->setText(text);
 }
 
@@ -59,7 +147,7 @@
     : BInvoker(message, nullptr), fPrivate(new Private)
 {
     fPrivate->label = label != nullptr ? label : "";
-    fPrivate->action = new QAction(menu_text(label));
+    fPrivate->action = new QAction();
     // The lambda holds this; the item owns and deletes the action, so the connection ends with the
     // item.
     QObject::connect(fPrivate->action, &QAction::triggered, [this] { Invoke(); });
@@ -82,8 +170,7 @@
     // Choosing the entry opens the submenu; Qt owns that action.
     fPrivate->action = submenu->fData->menu->menuAction();
     fPrivate->ownsAction = false;
-    // The QMenu's title is what Qt shows on the entry.
-    submenu->fData->menu->setTitle(menu_text(fPrivate->label.c_str()));
+    show_label(fPrivate);
 }
 
 BMenuItem::BMenuItem(SeparatorTag) : BInvoker(), fPrivate(new Private)
@@ -121,11 +208,8 @@
 void BMenuItem::SetLabel(const char* label)
 {
     fPrivate->label = label != nullptr ? label : "";
-    // A submenu entry's text is its QMenu's title, and no shortcut is shown for it.
-    if (fPrivate->submenu != nullptr)
-        KitAccess::MenuOf(fPrivate->submenu)->menu->setTitle(menu_text(label));
-    else
-        show_label(fPrivate);
+    // Label returns the text as given here; only what Qt shows is cleaned.
+    show_label(fPrivate);
 }
 
 char BMenuItem::Shortcut(uint32* modifiers) const
